Hotkey parsing currently depends on the process's C locale. Under a Turkish locale, "SHIFT+K" can be refused and "Ctrl+i" can yield a key that is not the canonical "I". Under a single-byte Western European locale, a lone accented letter is accepted as a key, although key names are meant to be ASCII. The same settings text should give the same shortcut on every desktop. Please make letter case and character classes follow ASCII rules whatever the locale, and refuse a lone non-ASCII byte as a key. Results in the default "C" locale must stay as they are.

The parser turns accelerator text into a modifier mask and a canonical key name. Every token but the last goes through modifier_bit and the last goes to key_name, and one unrecognised token fails the whole text. Both functions match names through iequals, and key_name also classifies single characters itself. So the meaning of a hotkey rests on how this code decides that two letters are equal and what counts as a letter or punctuation.

Those decisions are delegated to the C library today. iequals compares std::tolower of each pair of characters, while the single-character branch of key_name calls std::isalpha, std::toupper, std::isdigit and std::ispunct. Apart from std::isdigit, these functions consult the current C locale. In the default "C" locale they behave as plain ASCII, which is what the accelerator syntax assumes. After a setlocale call that adopts the user's locale, they may answer differently.

Whether this process makes such a call still has to be checked, but it is likely enough in a desktop program, because GUI toolkits commonly do it during initialisation. The hotkey text comes from the settings when the host sets itself up, so the outcome could also depend on whether parsing happens before or after the toolkit starts. A settings string should not have that kind of hidden input.

The Turkish locale is the clearest case, because there the uppercase of "i" is a dotted capital and the lowercase of "I" is a dotless letter. Take "SHIFT+K". For the first token, iequals reaches the third character and compares std::tolower('I') with std::tolower('i'). In that locale the first call does not give 'i', so the names differ, modifier_bit returns std::nullopt and the whole text is refused. With ASCII folding both sides become 'i', the token maps to kModShift, and the result is modifiers 4 with key "K".

The second Turkish case is worse because it succeeds with a wrong value. For "Ctrl+i", std::isalpha accepts 'i', and std::toupper then returns either 'i' unchanged or the byte of the dotted capital, depending on the character set. The Shortcut therefore carries a key that is not "I", and registering it probably fails later for no obvious reason. With ASCII rules the key is "I" and the modifier mask is 1.

The remaining case goes the other way. In a Latin-1 locale the single byte 0xE9 counts as a letter, so the present branch returns its uppercase, the byte 0xC9, as a key name. Shortcut documents its key as a letter from "A" to "Z", a digit, a function key, a named key or one ASCII punctuation character, so this value is outside the contract. Under the new rules 0xE9 is neither a letter, a digit nor punctuation, and the text fails to parse.

I considered passing std::locale::classic() to the overloads in <locale>, and also switching the C locale temporarily around the parse. The first fixes the results but brings in a heavy header for what amounts to a few range comparisons. The second changes process-wide state, which other threads may be reading. Small helpers that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' state the rule directly, and they need no casts to unsigned char, since a negative char simply falls outside each range.

is_punct needs the most care, because it has to agree with std::ispunct in the "C" locale. That set is the printable range from '!' to '~' without letters and digits. The space lies just below '!' and stays refused, and so do control characters. The comma in "Super+," and the plus in "Ctrl++" are inside the range, so they are still accepted. to_upper leaves both characters alone, so the returned key is the same character.

The helpers can be constexpr, and that is worth extending to iequals and modifier_bit. Constant evaluation has no locale, so a static_assert on "SHIFT" and "INSERT" pins the behaviour without needing a Turkish locale on the build machine. This matters in practice, because a runtime test for the problem has to call setlocale and skip itself wherever that locale is not installed.

key_name returns a std::string, which I do not want to rely on in constant expressions. For that reason I split its two table-like parts out as function_key_number, which returns an int, and named_key, which returns a view of the canonical spelling. Both are easy to check at compile time. key_name is then left with the single-character case and the construction of the string from whichever of the two matches.

The function-key rules must survive the move exactly. The length limit of 3 still keeps the number at 99 or less, a leading zero is refused, and 24 is the upper bound. With the leading zero excluded and only digits accepted, the number is at least 1, so the separate lower-bound check becomes unnecessary. "f12" computes 1 * 10 + 2 = 12 and returns "F12" before and after, while "F0", "F05" and "F25" still fail.

One detail of the control flow does change. At present a short token starting with F that is not a valid function key returns std::nullopt immediately, which depends on no named key starting with F. Afterwards such a token goes on to named_key, finds no match there and fails as well. The result is the same, and the code no longer depends on that property of the table. An empty key token, as in "Ctrl+", is rejected by function_key_number on its length and matches no name, so it fails too.

I leave the splitting on "+" alone, because searching for one fixed character does not involve the locale. Spaces are still not trimmed, so "Ctrl + A" is still refused. The name tables keep their entries and spellings, and I only note beside kModifierNames that the names have to be ASCII, since iequals folds nothing else. The comment at the top of the source should also state the locale rule, as it is part of what the parser promises.

Tests should keep the existing results in the "C" locale, including "Control+Option+m" giving the same chord as "Ctrl+Alt+M". Useful additions are "SHIFT+K", "Ctrl+i" and "ctrl+INSERT" parsed after setting a Turkish locale, with a skip when it is unavailable, and a lone 0xE9 byte expected to fail under a Latin-1 locale. The compile-time checks cover the same letters on every build, so the runtime cases mainly confirm that key_name puts the pieces together correctly.

@@ -2,12 +2,12 @@
  * Turns accelerator text into a Shortcut with a modifier mask and a canonical key name.
  * parse_shortcut splits the text with tokens_of, maps every token but the last through
  * modifier_bit and gives the last to key_name. A single token that is not recognised fails the
- * whole text. Spaces are not trimmed, so "Ctrl + A" is refused.
+ * whole text. Spaces are not trimmed, so "Ctrl + A" is refused. Letters, digits and punctuation
+ * are those of ASCII, so the result does not depend on the C locale.
  */
 #include "platform/hotkey.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -15,14 +15,40 @@
 
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
+// The <cctype> functions follow the C locale, which may be the user's. In a Turkish one "I" and "i"
+// are not a pair. The functions here know ASCII alone: a byte outside it is neither a letter, a
+// digit nor punctuation, and its case is left as it is.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// '!' to '~' are the printable ASCII characters without the space.
+constexpr bool is_punct(char c) {
+    return c >= '!' && c <= '~' && !is_upper(c) && !is_lower(c) && !is_digit(c);
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, hence the casts to unsigned char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (to_lower(a[i]) != to_lower(b[i])) {
             return false;
         }
     }
@@ -35,7 +61,7 @@
 };
 
 // "CommandOrControl" and "CmdOrCtrl" mean Control here, while "Command" and "Cmd" alone mean
-// Super.
+// Super. Names here and in kNamedKeys must be ASCII, since iequals folds the case of nothing else.
 constexpr std::array<ModifierName, 11> kModifierNames{{
     {"CommandOrControl", kModControl},
     {"CmdOrCtrl", kModControl},
@@ -58,7 +84,36 @@
     "PageDown", "Up", "Down", "Left", "Right",
 }};
 
-std::optional<uint8_t> modifier_bit(std::string_view token) {
+// The canonical spelling of a named key: "PageUp" for "pageup".
+constexpr std::optional<std::string_view> named_key(std::string_view token) {
+    for (std::string_view name : kNamedKeys) {
+        if (iequals(token, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a function key. "f12" gives 1 * 10 + 2 = 12; "F0", "F05" and "F25" fail.
+constexpr std::optional<int> function_key_number(std::string_view token) {
+    // The length limit keeps n at 99 or less.
+    if (token.size() < 2 || token.size() > 3 || to_upper(token[0]) != 'F' || token[1] == '0') {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (char c : token.substr(1)) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    if (n > 24) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+constexpr std::optional<uint8_t> modifier_bit(std::string_view token) {
     for (const ModifierName& m : kModifierNames) {
         if (iequals(token, m.name)) {
             return m.bit;
@@ -69,37 +124,27 @@
 
 std::optional<std::string> key_name(std::string_view token) {
     if (token.size() == 1) {
-        const auto c = static_cast<unsigned char>(token[0]);
-        if (std::isalpha(c) != 0) {
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        }
-        if (std::isdigit(c) != 0 || std::ispunct(c) != 0) {
-            return std::string(token);
+        const char c = to_upper(token[0]);
+        if (is_upper(c) || is_digit(c) || is_punct(c)) {
+            return std::string(1, c);
         }
         return std::nullopt;
     }
-    // The length limit keeps n at 99 or less. "f12" gives 1 * 10 + 2 = 12 and returns "F12"; "F0",
-    // "F05" and "F25" fail. No named key starts with F, so returning early loses nothing.
-    if ((token[0] == 'F' || token[0] == 'f') && token.size() <= 3) {
-        int n = 0;
-        for (char c : token.substr(1)) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return std::nullopt;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (token[1] != '0' && n >= 1 && n <= 24) {
-            return "F" + std::to_string(n);
-        }
-        return std::nullopt;
+    if (const std::optional<int> n = function_key_number(token)) {
+        return "F" + std::to_string(*n);
     }
-    for (std::string_view name : kNamedKeys) {
-        if (iequals(token, name)) {
-            return std::string(name);
-        }
+    if (const std::optional<std::string_view> name = named_key(token)) {
+        return std::string(*name);
     }
     return std::nullopt;
 }
+
+// Checked by the compiler, where there is no locale. The names with an "I" are the ones that a
+// Turkish locale would break.
+static_assert(modifier_bit("SHIFT") == kModShift);
+static_assert(named_key("INSERT") == "Insert");
+static_assert(function_key_number("f12") == 12 && !function_key_number("F25"));
+static_assert(to_upper('i') == 'I' && !is_punct('\xE9'));
 
 // Splits on "+"; a "+" standing last after a separator is the key itself ("Ctrl++").
 std::vector<std::string_view> tokens_of(std::string_view text) {
